The tests that read the log window after a batch has ended look only at the text that has already reached the memo, while log text may still be queued. A check that the second job is absent from the log can then pass on an incomplete log, and a check for a reason line can fail without cause. These end-of-batch checks should judge the complete log.

Both places read `windows.log.Memo1->toPlainText()` once the batch is over and treat the result as the log. The log window does not promise that. Text appended from any thread waits in a pending buffer, and queued messages move it into the memo, a large text in slices. `FlushPendingText` exists to move all of it at once, so that the memo's text is the whole log. Neither place calls it, so both depend on the last message having been handled by the time the start button shows its idle caption again.

The failed-job test suffers most, because one of its rows expects an absence. In the "no" row `questions` is 1, so `contains(second)` has to be false. Suppose the program wrongly ran the second job and its text were still queued: the memo would lack `second`, the comparison would be false against false, and the test would pass. After a flush the memo holds that text, `contains(second)` is true, and the row fails as it should. In the "yes" row `questions` is 2 and the error goes the other way: a second job whose text is still queued makes the present comparison fail although the program did its work. With the flush it passes.

I put the flush and the read into one small helper, `WholeLog`, and use it in both tests. Waiting with a `QTRY` macro until the text arrives would suit the line that must be present, but it cannot settle an absence, since there is no moment at which waiting proves that nothing more will come. Flushing is also better than processing events by hand, because it states exactly what is needed and does not depend on how many slices are left. The call belongs on the GUI thread, which is where the test code runs.

The flush alone still leaves the "no" row weak, because an empty log would satisfy it too. I therefore also require the reason line of the last job that ran: the line for `first` when `questions` is 1, and the line for `second` when it is 2. The text "the tool ended with exit code 4" is probably the same one that the check of the log at each question relies on, so it asks nothing new of the program. I look only for the last job's line, so the check makes no claim about whether the first job's text stays in the log once a second job has run.

The log as the question finds it must stay an unflushed reading. That check is about what the user has on the screen while the question is up, and a flush there would hide a program that asks too early, so the helper's comment limits it to a batch that has ended. In the test for names that are not UTF-8, only the source of `log` changes. Its `contains(line)` check keeps its meaning, and any check on the same string that something is missing now covers the complete text as well.

@@ -88,6 +88,14 @@
     return text;
 }
 
+// The whole log of a batch that has ended. The memo alone may lack the end of it, as the queued
+// text moves there in slices; a check that something is absent would then pass on the part that
+// has arrived. Not for the log as a question finds it: that is the memo as it stands.
+QString WholeLog(Windows& windows) {
+    windows.log.FlushPendingText();
+    return windows.log.Memo1->toPlainText();
+}
+
 } // namespace
 
 class QuestionsTest : public QObject {
@@ -218,9 +226,16 @@
         QCOMPARE(answer.Asked[0].Buttons, QMessageBox::Yes | QMessageBox::No);
         if (questions == 2)
             QCOMPARE(answer.Asked[1].Text, Filled(5, {second, QStringLiteral("Fails")}));
-        // The log is shown for the failure, and tells whether the second job ran.
+        // The log is shown for the failure.
         QVERIFY(form.CheckBoxWindow->isChecked());
-        QCOMPARE(windows.log.Memo1->toPlainText().contains(second), questions == 2);
+        // The whole log tells why the last job that ran has failed, so it is not empty, and
+        // names the second source only when the second job ran.
+        const QString log = WholeLog(windows);
+        const QString& lastRun = questions == 2 ? second : first;
+        const QString reason =
+            QStringLiteral("%1, profile \"Fails\": the tool ended with exit code 4").arg(lastRun);
+        QVERIFY2(log.contains(reason), qPrintable(log));
+        QCOMPARE(log.contains(second), questions == 2);
         // The log as the question finds it ends with the tool's output and the reason line.
         const QStringList sources{first, second};
         for (int i = 0; i < questions; ++i) {
@@ -279,7 +294,7 @@
             // Only the question after the failed job: none about a folder to make.
             QCOMPARE(answer.Asked.size(), 1);
             QCOMPARE(answer.Asked[0].Buttons, QMessageBox::Yes | QMessageBox::No);
-            const QString log = windows.log.Memo1->toPlainText();
+            const QString log = WholeLog(windows);
             const QString line =
                 QStringLiteral("Korvex: %1, profile \"Copy\": %2").arg(Q(c.source), c.reason);
             QVERIFY2(log.contains(line), qPrintable(log));
